Every function call in a formula goes through the hashed built-in lookup, but its tests try few names that almost match a built-in. Cover near-miss names, and a built-in called right after a longer name that begins with it, so this hot path can be tuned safely.

Built-ins are found by a hash of their names, and this lookup runs for each call in a formula while the text is parsed. That makes it a natural target for tuning, and the usual shortcuts are to compare fewer characters or to trust the hash alone. The unknown-name rows around "sinus", "a" and "zzz" would catch few such mistakes. Only "sinus" begins with a built-in name, and at five characters it is shorter than the eight that kKeyLength allows for a name key.

I want the tests to fix the behaviour before anyone makes the lookup faster. Timing checks would not do that, because they depend on the machine and say nothing about a wrong match. I therefore choose names that a careless shortcut would accept. "co" is a proper beginning of cos, and "log1" lies between log and log10. "nis" has the letters of sin in another order, which defeats a hash that only sums characters. "atan3" differs from atan2 in its last character alone. Each of them must give "Unknown Function", and they fit the existing table of failed calls.

The second risk needs two texts in sequence, so it gets its own test. resetStacks only sets the cursor and the argument stack's top to 0, and endName writes a single NUL after the name, so characters of an earlier, longer name can remain behind a short one. A lookup that reads a whole word at the name has to ignore them. For each row of kBuiltins I first call the name with eight extra characters, which makes even the shortest one longer than a name key, and then the name itself with the same arguments.

For sin, "x = sinzzzzzzzz(1)" has to return 1 with "Unknown Function", and the following "x = sin(1)" has to return 0 and store exactly std::sin(1.0). The successful call needs an ASSERT, because the next check dereferences x. clearVariables leaves the stacks alone, so evaluateFresh does not wipe the leftover characters between the two calls. The lookup probably handles all of this already, so no other code should have to change.

@@ -142,6 +142,11 @@
     {"x = sinus(1)", "Unknown Function"},
     {"x = a(1)", "Unknown Function"},
     {"x = zzz(1)", "Unknown Function"},
+    // Near misses of the hashed lookup: a beginning, the same letters reordered, a wrong ending.
+    {"x = co(1)", "Unknown Function"},
+    {"x = log1(1)", "Unknown Function"},
+    {"x = nis(1)", "Unknown Function"},
+    {"x = atan3(1, 1)", "Unknown Function"},
 };
 
 TEST_F(Builtins, FailedCallsStopWithoutAssigning) {
@@ -151,6 +156,20 @@
     EXPECT_EQ(errorState(calc).status, ParseStatus::SemanticError);
     EXPECT_STREQ(errorState(calc).message, c.message);
     EXPECT_FALSE(variable("x").has_value());
+  }
+}
+
+// The character stack is emptied by its cursor alone, so characters of a longer name may still lie
+// behind a short one. However many of them a fast lookup reads at once, they must not count.
+TEST_F(Builtins, ALongerNameBeforeDoesNotDisturbTheLookup) {
+  for (const BuiltinRow& row : kBuiltins) {
+    SCOPED_TRACE(row.name);
+    const std::string call = std::string("(") + row.arguments + ")";
+    EXPECT_EQ(evaluateFresh(std::string("x = ") + row.name + "zzzzzzzz" + call), 1);
+    EXPECT_STREQ(errorState(calc).message, "Unknown Function");
+    ASSERT_EQ(evaluateFresh(std::string("x = ") + row.name + call), 0)
+        << errorState(calc).message;
+    EXPECT_EQ(*variable("x"), row.value);
   }
 }
 
